The fields of a cash-book row are spelled out three times in this file: once for writing a record, once for reading it back, and once for the table layout. The byte offsets are worked out by hand. The index rules also give each required key twice, as a list and as message text. A slip in one copy compiles and can misplace data or misstate a fault. State the row's fields, in order, in one place, state each required key once, and have the build refuse a field list whose widths miss the record size. Records, layout and messages stay exactly as they are.

The eleven fields from NO to GAM appear three times here. ToRecord writes them at literal offsets, FromRecord reads them at the same literal offsets, and CashBookLayout lists their names, types and widths. The comment at the top admits the cost: a change to one must be made in all three. Nothing in these lines enforces that, so the agreement rests on whoever makes the change.

The compiler helps only a little. PutText and GetText take the text width from the array, so a text copy has the right length, but its offset is a bare integer. If someone widens KAM and forgets to move KAN, both functions still compile and the two fields overlap. If the layout is updated and the functions are not, the record still has its declared size while the bytes inside it belong to other columns.

The information needed to avoid this is already in CashBookRow. A std::int16_t member is a two-byte Int16 field, a plat::Currency is an eight-byte Currency field, and a std::array<char, N> is a Text field of width N. Only the names and the order are missing from the types. So one list of name and member pairs, in record order, is enough to derive everything else, and the offsets become a running sum of the widths.

I write that list as a function template, ForEachField, which calls a visitor with each name and member. It is a template over the row type because ToRecord passes a const row and FromRecord passes one it fills in. A table of pointers to members is the obvious alternative, but the members have several different types, so the table would need a tuple or a variant and would be harder to read than eleven plain calls.

A second small template, FieldForm, says how each member type is kept: its FieldType, its width, and how it is stored and loaded. It has one specialization for each of the three kinds. The integer kinds go on using StoreInt16, LoadInt16, StoreInt64 and LoadInt64, and text still goes through std::memcpy for exactly N bytes with no terminating zero. The primary template has no definition, so a member of an unsupported type fails to compile instead of being copied in some accidental form.

With these two in place, ToRecord starts at offset 0, stores each field and advances by its width. FromRecord does the same with Load. Since both walk the same list with the same widths, they cannot disagree about where a field lies. I keep the remark about the amounts starting at odd offsets, because it still explains why they are stored byte by byte.

Take a row with NO 12, TUK 4 and HIN 30, and a receipt NYU of 1000 units, which is 10000000 scaled. Today the record begins 0C 00 04 00 1E 00, and the amount sits at offset 41 as 80 96 98 followed by five zero bytes. Under the running sum the offsets come out as 0, 2, 4, 6, 24, 26, 29, 41, 49, 57 and 75, which are the literals used today. The bytes are therefore the same, and records already saved read back unchanged.

The layout comes from the same walk. Each visit appends the name with the type and width of its form, which gives NO as Int16 of 2, TEK as Text of 18, NYU as Currency of 8, and so on in today's order. It stays a function-local static initialised by a lambda, so it is still built at the first call and callers may still keep the reference. That matters because other parts of the program take the layout by reference, and the importer passes it on when it opens the table.

One list still leaves the record size as a separate number, kCashBookRecordSize. The present comment merely says that the widths must add up to it. I turn that into a static_assert over a constexpr sum of the same walk. GAM starts at 75 and takes 10, so the sum is 85 today. A field widened in the row alone, or one left out of ForEachField, then stops the build before any store can run past the end of the array.

The assertion has a limit that I want to be clear about. TEK and BIK are both 18 characters wide, so swapping them in the list keeps the sum at 85 and compiles. Writing and reading would still agree with each other, but not with tables that already exist. The comment on ForEachField therefore says that the order is the record's order, and a test has to pin the offsets.

The index rules repeat themselves in the same way on a smaller scale. Each Rule holds its accepted keys as lists and then the wanted key again as the text why. For genidx, why is "TUK, HIN, NO, GAM", which is exactly the first accepted key joined with commas. If the key changes and the text does not, the check refuses a file and then tells the user to build the wrong index.

Joined already formats the key that was found, so I use it for the required one as well and drop why. The first list in keys becomes the one that messages name, and its comment says so. Joined falls back to a translated word only for an empty list, and neither rule has an empty first key. The English message strings themselves do not change, so their catalogue lookups keep working.

For example, if genidx is on HIN, TUK, NO, the fault today reads "the index genidx of GENKIN is on HIN, TUK, NO; it must be on TUK, HIN, NO, GAM". With the required key joined from the first list, the sentence is identical. A genidx on TUK, HIN, NO is still accepted through the second list. The order of the rules also stays, so the fault reported first is the same one.

Tests should pin what the compiler cannot. One should build a row with a distinct value in every field, compare the record with fixed bytes at the known offsets, and check that FromRecord returns the same values. Another should compare CashBookLayout with the eleven expected names, types and widths, written out literally so that the test does not borrow from the list it checks. For the indexes, a wrong key on each of noidx and genidx should give the full message text, which guards the wording now that it is assembled from the rule.

@@ -1,7 +1,7 @@
 /*
  * Converts cash-book rows to and from their fixed record form, and opens the table with a check of
- * its indexes. ToRecord, FromRecord and CashBookLayout each spell out the same fields in the same
- * order, so a change to one must be made in all three. OpenCashBook hands CheckCashBookIndexes to
+ * its indexes. ForEachField is the one list of the fields, in record order; ToRecord, FromRecord
+ * and CashBookLayout are all derived from it. OpenCashBook hands CheckCashBookIndexes to
  * OpenTable; that check raises the first entry CashBookIndexFaults finds.
  */
 #include "shared/cashbook.h"
@@ -21,68 +21,97 @@
 using plat::LoadInt64;
 using plat::StoreInt16;
 using plat::StoreInt64;
+using plat::isam::FieldType;
 
-// Copies exactly N bytes, the width of the row's array, with no terminating zero; `offset` + N
-// must stay within the record.
+// How a member of the row is kept, by its C++ type: type and width in the layout, bytes in the
+// record. A member of any other type does not compile.
+template <typename T>
+struct FieldForm;
+
+template <>
+struct FieldForm<std::int16_t> {
+  static constexpr FieldType kType = FieldType::Int16;
+  static constexpr int kWidth = 2;
+  static void Store(std::uint8_t* p, std::int16_t v) { StoreInt16(p, v); }
+  static void Load(const std::uint8_t* p, std::int16_t& v) { v = LoadInt16(p); }
+};
+
+template <>
+struct FieldForm<plat::Currency> {
+  static constexpr FieldType kType = FieldType::Currency;
+  static constexpr int kWidth = 8;
+  static void Store(std::uint8_t* p, plat::Currency v) { StoreInt64(p, v.scaled); }
+  static void Load(const std::uint8_t* p, plat::Currency& v) { v.scaled = LoadInt64(p); }
+};
+
+// Exactly N bytes, the width of the row's array, with no terminating zero.
 template <std::size_t N>
-void PutText(CashBookRecord& r, int offset, const std::array<char, N>& text) {
-  std::memcpy(r.data() + offset, text.data(), N);
+struct FieldForm<std::array<char, N>> {
+  static constexpr FieldType kType = FieldType::Text;
+  static constexpr int kWidth = static_cast<int>(N);
+  static void Store(std::uint8_t* p, const std::array<char, N>& v) { std::memcpy(p, v.data(), N); }
+  static void Load(const std::uint8_t* p, std::array<char, N>& v) { std::memcpy(v.data(), p, N); }
+};
+
+// Calls visit(name, member) for each field. The order is the order in the record and in the table,
+// so saved data rests on it.
+template <typename Row, typename Visit>
+constexpr void ForEachField(Row& row, Visit visit) {
+  visit("NO", row.NO);
+  visit("TUK", row.TUK);
+  visit("HIN", row.HIN);
+  visit("TEK", row.TEK);
+  visit("BUM", row.BUM);
+  visit("KAM", row.KAM);
+  visit("KAN", row.KAN);
+  visit("NYU", row.NYU);
+  visit("SYU", row.SYU);
+  visit("BIK", row.BIK);
+  visit("GAM", row.GAM);
 }
 
-template <std::size_t N>
-void GetText(const CashBookRecord& r, int offset, std::array<char, N>& text) {
-  std::memcpy(text.data(), r.data() + offset, N);
+constexpr int WidthOfFields() {
+  const CashBookRow row{};
+  int width = 0;
+  ForEachField(row, [&]<typename T>(std::string_view, const T&) { width += FieldForm<T>::kWidth; });
+  return width;
 }
+static_assert(WidthOfFields() == kCashBookRecordSize, "the fields must fill the record exactly");
 
 }  // namespace
 
-// Each offset is the one before plus that field's width: TEK at 6 takes 18, so BUM is at 24, and
-// GAM at 75 takes 10, which ends the record at 85. The amounts start at odd offsets (41, 49),
+// Each offset is the one before plus that field's width. The amounts start at odd offsets (41, 49),
 // which is why they are stored byte by byte.
 CashBookRecord ToRecord(const CashBookRow& row) {
   CashBookRecord r{};
-  StoreInt16(r.data() + 0, row.NO);
-  StoreInt16(r.data() + 2, row.TUK);
-  StoreInt16(r.data() + 4, row.HIN);
-  PutText(r, 6, row.TEK);
-  StoreInt16(r.data() + 24, row.BUM);
-  PutText(r, 26, row.KAM);
-  PutText(r, 29, row.KAN);
-  StoreInt64(r.data() + 41, row.NYU.scaled);
-  StoreInt64(r.data() + 49, row.SYU.scaled);
-  PutText(r, 57, row.BIK);
-  PutText(r, 75, row.GAM);
+  int offset = 0;
+  ForEachField(row, [&]<typename T>(std::string_view, const T& field) {
+    FieldForm<T>::Store(r.data() + offset, field);
+    offset += FieldForm<T>::kWidth;
+  });
   return r;
 }
 
 CashBookRow FromRecord(const CashBookRecord& r) {
   CashBookRow row;
-  row.NO = LoadInt16(r.data() + 0);
-  row.TUK = LoadInt16(r.data() + 2);
-  row.HIN = LoadInt16(r.data() + 4);
-  GetText(r, 6, row.TEK);
-  row.BUM = LoadInt16(r.data() + 24);
-  GetText(r, 26, row.KAM);
-  GetText(r, 29, row.KAN);
-  row.NYU.scaled = LoadInt64(r.data() + 41);
-  row.SYU.scaled = LoadInt64(r.data() + 49);
-  GetText(r, 57, row.BIK);
-  GetText(r, 75, row.GAM);
+  int offset = 0;
+  ForEachField(row, [&]<typename T>(std::string_view, T& field) {
+    FieldForm<T>::Load(r.data() + offset, field);
+    offset += FieldForm<T>::kWidth;
+  });
   return row;
 }
 
-// The widths must add up to kCashBookRecordSize. The layout is built at the first call and the
-// reference stays good afterwards.
+// The layout is built at the first call and the reference stays good afterwards.
 const plat::isam::Layout& CashBookLayout() {
-  using plat::isam::FieldType;
-  static const plat::isam::Layout layout = {
-      {"NO", FieldType::Int16, 2},     {"TUK", FieldType::Int16, 2},
-      {"HIN", FieldType::Int16, 2},    {"TEK", FieldType::Text, 18},
-      {"BUM", FieldType::Int16, 2},    {"KAM", FieldType::Text, 3},
-      {"KAN", FieldType::Text, 12},    {"NYU", FieldType::Currency, 8},
-      {"SYU", FieldType::Currency, 8}, {"BIK", FieldType::Text, 18},
-      {"GAM", FieldType::Text, 10},
-  };
+  static const plat::isam::Layout layout = [] {
+    const CashBookRow row{};
+    plat::isam::Layout fields;
+    ForEachField(row, [&]<typename T>(std::string_view name, const T&) {
+      fields.push_back({std::string(name), FieldForm<T>::kType, FieldForm<T>::kWidth});
+    });
+    return fields;
+  }();
   return layout;
 }
 
@@ -102,18 +131,18 @@
 std::vector<IndexFault> CashBookIndexFaults(int channel) {
   struct Rule {
     std::string_view index;
-    std::vector<std::vector<std::string>> keys;  // any of these
-    std::string_view why;
+    std::vector<std::vector<std::string>> keys;  // any of these; the messages name the first
   };
   // The order here is the order of the faults, and so decides which one CheckCashBookIndexes
   // reports.
   static const Rule kRules[] = {
-      {kNoIndex, {{"NO"}}, "NO"},
-      {kGenIndex, {{"TUK", "HIN", "NO", "GAM"}, {"TUK", "HIN", "NO"}}, "TUK, HIN, NO, GAM"},
+      {kNoIndex, {{"NO"}}},
+      {kGenIndex, {{"TUK", "HIN", "NO", "GAM"}, {"TUK", "HIN", "NO"}}},
   };
   std::vector<IndexFault> faults;
   for (const Rule& rule : kRules) {
     const std::string index(rule.index);
+    const std::string required = Joined(rule.keys.front());
     plat::isam::IndexKey key;
     try {
       key = plat::isam::KeyOfIndex(channel, rule.index);
@@ -124,7 +153,7 @@
       if (e.number() != plat::err::kLayoutMismatch) throw;
       faults.push_back({index, words::Say("the index %s of GENKIN is not on fields of the cash "
                                           "book (an expression); it must be on %s",
-                                          {index, rule.why})});
+                                          {index, required})});
       continue;
     }
     bool known = false;
@@ -141,7 +170,7 @@
     // The key is judged before partial, so an index with both faults gets one entry, for its key.
     if (!known) {
       faults.push_back({index, words::Say("the index %s of GENKIN is on %s; it must be on %s",
-                                          {index, Joined(key.fields), rule.why})});
+                                          {index, Joined(key.fields), required})});
     } else if (key.partial) {
       faults.push_back({index, words::Say("the index %s of GENKIN holds only some of the rows (a "
                                           "partial index); it must hold every row",
